The bare popup always opens at the screen's top-left corner and ignores its command line. If something covers that corner, or the measure watches another monitor, the picture cannot be seen where it is looked for. Let the caller give the corner as two whole numbers, X then Y, in screen pixels. With no arguments it should open where it does today. Any other arguments should end the program with 1.

WinMain leaves its command-line parameter unnamed, and CreateWindowExA gets the literal position 0, 0. So whatever the caller writes after the program name has no effect. That is fine while the top-left corner of the primary monitor is free. It fails when a docked taskbar or a topmost window covers that corner, or when the measure looks at a second monitor. The program then still runs normally, but its picture is not visible where the measure expects it.

The smallest useful option is a pair of numbers that replaces the two zeros. I read them with strtol from the command-line string that WinMain already receives. Splitting the line with CommandLineToArgvW would bring in shell32, and an extra library is a poor choice here, because the program exists to be the least that shows a picture and its start-up is what gets measured. strtol also accepts a leading minus sign, which matters because a monitor to the left of or above the primary one has negative coordinates. The size stays kSize by kSize, since only the position is in question.

With the arguments "1920 0", the present code opens the popup at 0, 0. The new code reads 1920 and 0 and passes them to CreateWindowExA as corner.x and corner.y. With an empty command line, the first strtol call converts nothing, so the count stays 0 and both values keep 0. The popup therefore opens at 0, 0 as before, and a caller who passes no arguments needs no change.

Incomplete or malformed input needs a decision. Today "100" is ignored and the popup opens at 0, 0. Falling back to that silently would let a typing mistake yield a measurement of the wrong place, so ReadCorner returns false for a single number, for a third one and for trailing text such as "100 50x". WinMain then returns 1, the same value it returns when RegisterClassA or CreateWindowExA fails, and it does so before any window exists. This is a visible change for anyone who passes stray arguments today, so the usage comment states it. Spaces and tabs after the second number are accepted, because scripts easily leave them there. I do not check that the point lies on a monitor: coordinates off every screen are taken as given, and choosing a visible place remains the caller's job.

The usage comment has to describe the new form, and it should say that barepopupsound takes the same arguments, since both programs are built from this WinMain. A test should pin down that no arguments give a window rectangle starting at 0, 0, that "100 50" and "-200 10" give rectangles starting at those points, and that "100", "1 2 3" and "abc" each exit with 1 without showing a window.

@@ -2,6 +2,9 @@
 // top-left corner that paints one picture with StretchDIBits and waits to be closed. The player's
 // time to its first frame is measured beside this program's time to its picture.
 //   barepopup        (ends on WM_CLOSE, as the player's icon does)
+//   barepopup X Y    the same, with the popup's top-left corner at X, Y in screen pixels, for when
+//                    the screen's own corner is covered or another monitor is measured; any other
+//                    arguments end the program with 1 (barepopupsound takes the same arguments)
 //   barepopupsound   the same, built with FLOXA_BARE_SOUND: at its window's creation, before the
 //                    popup shows, it opens the wave device the player opens for its start clip
 //                    and queues half a second, as the player does; so the system's sound start-up
@@ -9,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #if FLOXA_BARE_SOUND
 #include <mmsystem.h>
@@ -97,9 +101,29 @@
     return DefWindowProcA(window, message, wp, lp);
 }
 
+// The popup's corner from the command line: "X Y", or 0, 0 when the line is empty. False for
+// anything else, so that a mistyped position is not measured as the default one.
+bool ReadCorner(const char* arguments, POINT& corner) {
+    LONG values[2] = {};
+    int count = 0;
+    for (; count < 2; ++count) {
+        char* end = nullptr;
+        values[count] = std::strtol(arguments, &end, 10);
+        if (end == arguments) break;
+        arguments = end;
+    }
+    while (*arguments == ' ' || *arguments == '\t') ++arguments;
+    if (*arguments != '\0' || count == 1) return false;
+    corner.x = values[0];
+    corner.y = values[1];
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    POINT corner{};
+    if (!ReadCorner(arguments, corner)) return 1;
     // One colour that the measure looks for: (64, 128, 192).
     picture.header = {sizeof(BITMAPINFOHEADER), kSize, kSize, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
     picture.colours[1] = {192, 128, 64, 0};
@@ -111,8 +135,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "FloxaBarePopup";
     if (!RegisterClassA(&wc)) return 1;
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "barepopup", WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr,
-                                  instance, nullptr);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "barepopup", WS_POPUP, corner.x, corner.y, kSize, kSize,
+                                  nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
